The splash closer and the message box presenter can be replaced at any time, but replacing either while a message is running it destroys the function in mid-call. The /nogui flag, the closer and the presenter are also shared by the whole process without protection against threads, and two messages written to standard error at once can run together on one line. A message in progress should finish safely with the function it is running, a replacement should apply from the next use, and simultaneous /nogui messages should stay whole. Texts, answers and the order of steps stay unchanged.

The message path rests on three pieces of process-wide state: the plain bool `gNoGui`, the `std::function` `gSplashCloser`, and the `std::function` returned by reference from `Presenter()`. `ShowMessageBox` calls the last two in place, on the shared objects themselves. Nothing keeps such an object alive or unchanged for the length of the call, and that is the root of the problem.

A message box makes this more than a theoretical worry. The default presenter shows a modal Qt box, and a modal box runs an event loop, so arbitrary program code can run before the presenter returns. If that code calls `SetMessageBoxPresenter`, the present lines move the running function out of `Presenter()` and assign another in its place. `SetSplashCloser` has the same weakness: a closer that clears or replaces itself destroys its own closure while it is still executing.

Take a presenter A that captures a string by value, installs B from inside its own body, ignores the returned function, and then reads the string. Today the move carries A's closure into `previous`, and the discarded result is destroyed at the end of that statement, so A's next read of its capture is undefined behaviour. With the new lines, `ShowMessageBox` holds a shared pointer to A for the whole call. A reads its string normally and returns its answer, and the next message goes to B.

Threads are the other half. The program fills the rack rows of its store with several workers at once, and whether one of them can raise a message still has to be checked. The state is process-wide in any case, and an unsynchronised read of a `bool` or a `std::function` during a write is a data race. For the flag, `std::atomic<bool>` is enough, because its readers and writers only load or store one value and their expressions compile as they stand.

For the two functions I want a single small holder, `ReplaceableFunction`, instead of the same locking written twice. It keeps the function behind a `std::shared_ptr` to const, with a mutex around the pointer only. `Current()` hands out a shared reference and `Replace()` swaps in a new function and returns the old one. The swap happens under the lock, but the old function is released by the caller after the lock has gone, so a closure whose destructor touches this state again cannot deadlock.

The simplest alternative is to copy the `std::function` before each call. That would solve the lifetime problem, but it would change the behaviour of a presenter or closer with mutable captured state: a counter kept by value would advance in the copy and be lost. Sharing the same function object keeps such state from one message to the next, as it is today. Holding a mutex during the call is worse still, since a message raised from within a presenter would then block on itself.

`SetMessageBoxPresenter` must still return a `MessageBoxPresenter` by value, because callers may put the previous one back. It can no longer move the old function out, as a message may still be running it, so it returns a copy. An empty argument still installs the default presenter, and the default is still built at the first use of `Presenter()`, so the first replacement still gets the default back.

The order inside `ShowMessageBox` matters. Today the closer runs first, and only afterwards are the flag and the presenter consulted, so a closer that installs another presenter affects the very message that triggered it. Taking both functions at the top of `ShowMessageBox` would silently change that. I therefore take the closer, run it, test the flag, and only then take the presenter. The closer also remains set and runs before each message, so the existing comment about repeated calls stays true.

The /nogui branch writes the text with `fwrite` and the final line break with a separate `fputc`. With two threads reporting "a" and "b" at the same moment, the output can come out as "ab" followed by two line breaks. If the line break is appended to the string first, one `fwrite` carries the whole message, and since stdio locks the stream for each call, the result is "a" and "b" on separate lines in either order. For a single prompt such as "x\r\ny" the bytes are identical: today three bytes and then one, afterwards the same four in one call.

This does not serialise the presenters, nor does it move a message to the GUI thread. Two threads that report at once may run the same presenter at the same time, as they can now, and a Qt box still belongs on the GUI thread. That is a separate decision about how workers report, and the holder should not pretend to settle it.

Tests should pin down a presenter that replaces itself and then uses a captured value, a closer that clears itself, and a closer that installs a presenter which then receives the same message. A presenter with a by-value counter should keep counting across two messages. A captured standard error should equal the display text plus one line break, with `kAnswerNone` returned. A stress case with concurrent replacement is mainly useful under a thread sanitizer, because a plain run can pass by luck.

@@ -2,11 +2,16 @@
  * Routes messages either to a replaceable presenter or, without windows, to standard error, after
  * giving the splash closer its turn. The flag, the closer and the presenter are state shared by
  * the whole process. Messages raised through the utility library arrive here once the handlers are
- * installed, so that installation has to come first.
+ * installed, so that installation has to come first. Each piece of that state may be replaced from
+ * any thread, even while a message is in progress: a function that is running is kept alive until
+ * it returns, and its replacement serves from the next use on.
  */
 #include "MServices.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Error.h"
@@ -16,12 +21,40 @@
 namespace app {
 namespace {
 
-bool gNoGui = false;
-std::function<void()> gSplashCloser;
+// A function that may be replaced while it runs. Callers share the function instead of copying
+// it, so state that it captured by value carries over from one call to the next.
+template <typename Function>
+class ReplaceableFunction {
+public:
+    explicit ReplaceableFunction(Function function = {})
+        : current_(std::make_shared<Function>(std::move(function))) {}
+
+    // The function as it is now; it lives at least as long as the pointer returned.
+    std::shared_ptr<const Function> Current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // Returns the function held before, so that it is let go outside the lock: its destructor
+    // may come back here.
+    std::shared_ptr<const Function> Replace(Function function) {
+        std::shared_ptr<const Function> other = std::make_shared<Function>(std::move(function));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(other);
+        return other;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards the pointer only, never a call of the function
+    std::shared_ptr<const Function> current_;
+};
+
+std::atomic<bool> gNoGui{false};
+ReplaceableFunction<std::function<void()>> gSplashCloser;
 
 // Built on first use, so even a first replacement gets the default back as the previous presenter.
-MessageBoxPresenter& Presenter() {
-    static MessageBoxPresenter presenter = DefaultMessageBoxPresenter();
+ReplaceableFunction<MessageBoxPresenter>& Presenter() {
+    static ReplaceableFunction<MessageBoxPresenter> presenter(DefaultMessageBoxPresenter());
     return presenter;
 }
 
@@ -30,13 +63,15 @@
 void SetNoGui(bool noGui) { gNoGui = noGui; }
 bool NoGui() { return gNoGui; }
 
-void SetSplashCloser(std::function<void()> closer) { gSplashCloser = std::move(closer); }
+void SetSplashCloser(std::function<void()> closer) { gSplashCloser.Replace(std::move(closer)); }
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter) {
-    MessageBoxPresenter previous = std::move(Presenter());
     // An empty function would throw when called, so passing one restores the default.
-    Presenter() = presenter ? std::move(presenter) : DefaultMessageBoxPresenter();
-    return previous;
+    if (!presenter) {
+        presenter = DefaultMessageBoxPresenter();
+    }
+    // The previous one is copied, not moved: a message in progress may still be running it.
+    return *Presenter().Replace(std::move(presenter));
 }
 
 std::string DisplayText(const std::string& prompt) {
@@ -62,18 +97,20 @@
 
 int ShowMessageBox(const std::string& prompt, int style, const std::string& title) {
     // The closer stays set and runs before each message, so it must bear repeated calls.
-    if (gSplashCloser) {
-        gSplashCloser();
+    if (const auto closer = gSplashCloser.Current(); *closer) {
+        (*closer)();
     }
     if (gNoGui) {
         // A batch run shows nothing and waits for nobody: the text goes to standard error,
         // one line break for each of the prompt's.
-        const std::string text = DisplayText(prompt);
+        // The closing line break goes in the same write, so messages of two threads stay whole.
+        const std::string text = DisplayText(prompt) + '\n';
         std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
         return halvo::kAnswerNone;
     }
-    return Presenter()(MessageBoxRequest{DisplayText(prompt), style, DisplayTitle(title)});
+    // Taken only now, so a presenter that the closer installed serves this message already.
+    const auto presenter = Presenter().Current();
+    return (*presenter)(MessageBoxRequest{DisplayText(prompt), style, DisplayTitle(title)});
 }
 
 std::string DescriptionOf(const std::exception& error) {
